When a packet arrives before its subsystem has installed a handler, the client logs the first packet of that id and drops the rest silently. Once the real handler arrives, nothing in the log tells whether it missed one packet or hundreds, so incomplete state after a late installation is hard to explain.

When a real handler is installed for an id whose packets have already been dropped this way, log one line giving the id, the number of packets missed and their length or range of lengths. Handlers installed in time should add no line, and resetting the handler table should forget the counts.

The placeholder handler `standIn` consumes packets of an id until the id's subsystem installs the real one. Today it keeps one bool per id, `g_standInLogged`. The first packet sets the flag and writes a "no handler yet" line with that packet's length, and every later packet of the id returns at the first check. `SetPacketHandler` then simply overwrites the table entry. Neither function records how many packets went by in between, so that number is lost.

The gap matters because a late installation is an ordering problem, and its effects probably appear far from the cause, as a window or an object that lacks something the server has already sent. The existing line proves that at least one packet was dropped, but one harmless loss and a whole burst look the same. The useful moment to report the total is when the real handler takes over, because no further packet is lost to the stand-in from then on.

I considered logging every dropped packet, or logging at certain counts. Both would change what the stand-in writes while it is active, and its contract in `ResetPacketHandlers` is that it logs the first packet of its id. They would also add noise for ids that never get a handler. Counting silently and writing one summary at installation keeps the "no handler yet" line exactly as it is and adds output only when a handler really was late.

The bool therefore becomes a small record per id, with the logged flag, a count of dropped packets, and the shortest and longest length seen. I want the lengths because a count alone says little about a variable-length id: forty packets of a few bytes suggest something different from forty long ones. When the two lengths are equal, which is the normal case for a fixed-length id, the line gives one number, and otherwise it gives the range.

The update in `standIn` has to run before the early return, or only the first packet would be counted. The shortest length also needs care, because the record starts at zero and a plain minimum would stay at zero forever. The first packet of a count therefore sets `shortest` directly, and later ones go through `std::min`. `longest` can use `std::max` from the start, since zero is a safe lower bound. These calls need the `<algorithm>` header.

Take `PKT_Speech`, id 0x1C, and suppose the stand-in gets packets of 48, 60 and 52 bytes before the handler is installed. Under the present code the log has the "no handler yet" line with 48 bytes and nothing else. Under the new code that line is still written, and the installation adds "PacketManager: PKT_Speech (0x1C) has its handler now; packets dropped before it: 3 (48 to 60 bytes)." If a single 48-byte packet had arrived, the added line would end with "1 (48 bytes each)". With no earlier packet the count is zero and installing the handler logs nothing.

Not every call to `SetPacketHandler` brings a real handler. Null means that the id has none, so it must not claim that a handler has arrived. A caller can also read the current entry with `GetPacketHandler`, install its own function for a while and then put the stand-in back, and that is no arrival either. I exclude both cases, and the count stays as it is through them. If null is installed first and a real handler follows, the packets dropped earlier are still reported, which is right because no handler has seen them.

After the report I clear the count and the lengths but leave the logged flag set. Clearing the whole record would be shorter, but a stand-in that is put back would then write its "no handler yet" line a second time, which the present flag prevents. With the flag kept, that behaviour does not change, while packets dropped in the second period are counted from zero and can be reported when the next real handler comes. Replacing one real handler with another finds a zero count and stays silent.

`ResetPacketHandlers` already clears the flag for each id, so it now resets the whole record there. It writes no summary, because returning to the start-up table is not the arrival of a handler, and fuzz and test code calls it to get a clean state. The start-up table is also filled during static initialisation, where I would not want a report to open the log. The new records have constant initial values, so an early call to `SetPacketHandler` finds zero counts and logs nothing.

A test should send packets of different lengths to a stand-in, install a handler and check that one line gives the right count and range. Further cases should cover equal lengths, a handler installed before any packet, null and a restored stand-in producing no summary, and a table reset between the drops and the installation. It is also worth checking that the "no handler yet" line still appears once after the stand-in is put back. The table entry itself is assigned in every case as before, so dispatch does not change.

@@ -7,25 +7,64 @@
 #include "client/net/packet_table.h"
 #include "platform/message_box/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+/** What the stand-in of an id has consumed since the start-up table was last set. */
+struct StandInRecord {
+    /** The id's first packet has had its log line. */
+    bool logged = false;
+    /** The packets dropped that no installed handler has been told of yet, and their lengths. */
+    size_t dropped = 0;
+    size_t shortest = 0;
+    size_t longest = 0;
+};
+
 PacketHandler g_handlers[256];
-bool g_standInLogged[256];
+StandInRecord g_standIns[256];
 bool g_unknownShown = false;
 
 void ignoredPacket(const uint8_t*, size_t) {}
 
-/** Until its subsystem installs the real handler, a packet of the id is consumed with one log line. */
+/**
+ * Until its subsystem installs the real handler, a packet of the id is consumed and counted;
+ * the first one has a log line.
+ */
 void standIn(const uint8_t* packet, size_t length)
 {
-    if (g_standInLogged[packet[0]])
+    StandInRecord& record = g_standIns[packet[0]];
+    record.shortest = record.dropped == 0 ? length : std::min(record.shortest, length);
+    record.longest = std::max(record.longest, length);
+    ++record.dropped;
+    if (record.logged)
         return;
-    g_standInLogged[packet[0]] = true;
+    record.logged = true;
     const char* name = PacketName(packet[0]);
     KZReport::message("PacketManager: no handler yet for %s (0x%02X, %zu bytes); packets of this id are dropped.\n",
                       name != nullptr ? name : "?", packet[0], length);
+}
+
+/** The one log line of a handler that comes after packets of its id: how many it missed, and their lengths. */
+void reportMissedPackets(uint8_t id)
+{
+    StandInRecord& record = g_standIns[id];
+    if (record.dropped == 0)
+        return;
+    const char* name = PacketName(id);
+    if (name == nullptr)
+        name = "?";
+    if (record.shortest == record.longest)
+        KZReport::message("PacketManager: %s (0x%02X) has its handler now; packets dropped before it: %zu (%zu bytes each).\n",
+                          name, id, record.dropped, record.longest);
+    else
+        KZReport::message("PacketManager: %s (0x%02X) has its handler now; packets dropped before it: %zu (%zu to %zu bytes).\n",
+                          name, id, record.dropped, record.shortest, record.longest);
+    // The logged flag stays: a stand-in put back later does not log its first packet again.
+    record.dropped = 0;
+    record.shortest = 0;
+    record.longest = 0;
 }
 
 // The ids a secondary connection passes on in the game phase (PassesSecondaryFilter); it drops
@@ -61,6 +100,9 @@
 
 void SetPacketHandler(uint8_t id, PacketHandler handler)
 {
+    // Null and a stand-in put back are no real handler: what was dropped stays counted for the next one.
+    if (handler != nullptr && handler != standIn)
+        reportMissedPackets(id);
     g_handlers[id] = handler;
 }
 
@@ -72,7 +114,7 @@
 void ResetPacketHandlers()
 {
     for (int id = 0; id < 256; ++id) {
-        g_standInLogged[id] = false;
+        g_standIns[id] = StandInRecord{};
         switch (PacketRoleOf(static_cast<uint8_t>(id))) {
         case PacketRole::Handled: g_handlers[id] = standIn; break;
         case PacketRole::Ignored: g_handlers[id] = ignoredPacket; break;
